When a message box's message also goes to standard error, it is meant to take exactly one line. Today the caption and text are written as they come, so a message containing line breaks spreads over several lines, and the no-font reason can land on a line of its own. Please make every such message a single line, whether it is always echoed or written because the box has no font or window. Messages without line breaks must read as they do now, and the box itself must keep its line breaks.

MessageBox::show writes the message to standard error in three situations: when no font can be made, when the caller asks for Echo::Always, and when the box's window does not open and the message has not been echoed already. In all three, caption and text are streamed straight into std::cerr and one '\n' is written at the end. The header says of this echo that the message goes out in one line, but that holds only if neither string contains a line break. Nothing in these statements checks for one.

A multi-line text is a natural thing to pass to a message box, so this is an ordinary input. Take the caption "Start failed" and the text "Cannot open the display.\nCheck the settings.\n" with Echo::Always. The present code writes "Start failed: Cannot open the display.", then "Check the settings." on a second line with nothing tying it to the caption, then an empty line. If the font is missing, the same text puts " (no font could be made to show this message)" alone on the third line, away from the message it explains. Anyone filtering standard error by caption loses both the second sentence and the reason.

The rule I want is that each run of '\r' and '\n' inside a string becomes one space, and that runs at either end are dropped. With it, the example comes out as "Start failed: Cannot open the display. Check the settings.", and in the font case the reason follows on the same line. Treating a run as a unit matters for "\r\n" and for blank lines between paragraphs: "One\r\n\r\nTwo" becomes "One Two", where replacing character by character would leave four spaces. Dropping the runs at the ends avoids a stray space before the reason or before the final '\n'.

The obvious implementation returns a cleaned std::string and streams that. I prefer not to, because of when this code runs. create_message_font can return null because memory is running out, and that is exactly the path where the message has nowhere else to go. Allocating a copy there could throw and lose the message. Walking the string_view and streaming its pieces with substr needs no copy of the text, so the helper adds no allocation of its own. The cost is a few more writes to std::cerr, which does not matter for a message this rare.

I also want a single function that writes caption, separator, text, optional reason and final '\n', and to call it from all three places. Fixing each statement separately would repeat the same format three times and make it easy for one to drift. The caption goes through the same treatment as the text, since a line break there would split the line just as well. The reason is a fixed literal without line breaks, so it can be streamed as it is, and it defaults to empty for the two calls that have none.

The edge cases stay simple. A string without '\r' or '\n' is written as one piece, so existing single-line messages come out character for character as before, including tabs and repeated spaces. An empty text, or one made only of line breaks, leaves the caption followed by ": ". Only the echo changes: lay_out_message_box and the message box observers still get the text the caller passed, so the box can break its lines where the caller wanted. The conditions that decide whether to echo, and the returned results, are untouched.

A test should capture std::cerr and show a box with Echo::Always and a text containing "\n", "\r\n", a blank line and a trailing break, expecting exactly one '\n', at the very end. A second should do the same with a backend that refuses the window and the default echo, also expecting Result::None. A single-line message should be pinned to its present output, and the observer's record should still hold the original text.

@@ -6,10 +6,38 @@
 #include "platform/ui/window_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// Writes `text` to standard error with each run of line breaks inside it as one space, and
+// those at its ends left out. It goes piece by piece, without a copy: memory may be short
+// when a box cannot be shown.
+void write_without_breaks(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    std::size_t start = text.find_first_not_of(line_breaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(line_breaks, start), text.size());
+        std::cerr << text.substr(start, end - start);
+        start = text.find_first_not_of(line_breaks, end);
+        if (start != std::string_view::npos)
+            std::cerr << ' ';
+    }
+}
+
+// The whole message in one line, with `reason` after it as it stands.
+void write_message(std::string_view caption, std::string_view text, std::string_view reason = {}) {
+    write_without_breaks(caption);
+    std::cerr << ": ";
+    write_without_breaks(text);
+    std::cerr << reason << '\n';
+}
+
+} // namespace
 
 MessageBox::Result MessageBox::show(TopLevelWindow* owner, std::string_view caption,
                                     std::string_view text, Icon icon, Echo echo) {
@@ -22,12 +50,12 @@
     // waited on by a user who cannot know what it asks: it is not opened, and its message goes
     // to standard error with the reason.
     if (!font) {
-        std::cerr << caption << ": " << text << " (no font could be made to show this message)\n";
+        write_message(caption, text, " (no font could be made to show this message)");
         return Result::None;
     }
     const bool echoed = echo == Echo::Always;
     if (echoed)
-        std::cerr << caption << ": " << text << '\n';
+        write_message(caption, text);
     const MessageBoxLayout layout =
         lay_out_message_box(font.get(), caption, text, icon, system.dpi());
     bool answered = false;
@@ -39,7 +67,7 @@
             box.emplace(owner, caption, icon, font.get(), layout);
         if (!box->is_open()) {
             if (!echoed)
-                std::cerr << caption << ": " << text << '\n';
+                write_message(caption, text);
             return Result::None;
         }
         box->show();
